When a strip's width comes from a chosen connector, the two refusals about strips still speak only of an allowance. A shop that picked a connector by name is told that "the bottom allowance of 1200 mm" is too large, or to "narrow the allowances", although it typed no such width. Both refusals, in English and in Russian, should name the connectors behind the widths by their titles, and the crossing refusal should suggest narrower ones. Texts for widths that no connector sets must stay as they are, as must the option name carried by the too-wide refusal.

The need comes from how widths reach this code. ShopOptions holds plain strip widths for the bottom, the top and the two copies of each cut, and ApplyConnectors writes a chosen connector's strip widths into those same numbers. By the time a piece is checked, a width typed by hand and a width taken from the connector table look alike. The refusals are built from the number alone, so they describe every strip as an allowance, even when the user only ever chose a connector by name.

CheckStripWidths shows this first. It receives the layout, the widths, the size of the piece and its number, but not the options. Its English text joins the strip's name, the width and the phrase "mm is larger than piece", and its Russian text does the same. Nothing passed to the function could tell it that a connector stands behind the width, so the cause is a missing input as much as a missing phrase.

The second refusal is the EOutlineCrosses thrown when the bare polygon is simple but the outline with its strips is not. It always advises cutting the piece into more pieces or narrowing the allowances. For a shop working with connectors the second half of that advice points at the wrong control: the strip gets narrower when another connector is chosen or when the table's entry is changed. I want the advice to match the way the width was set.

The information is already at hand. ShopOptions carries the ConnectorChoice, and each Connector has title_en and title_ru beside its strips. StripFolds even contains the mapping I need, from an edge kind to the seam, bottom or top connector, but it is tied to fetching the folds. I take that mapping out into StripConnector, with StripOn choosing between first and second, and let StripFolds use both. It still returns the same folds for each kind, and an empty vector when no connector is chosen.

Having a connector chosen is not quite the same as having its width in force. The widths are separate fields, and a caller could set them after the connectors are applied, or fill in a connector without applying it. Naming the connector then would be false. WidthConnector therefore returns the connector only when its strip's width equals the width the edge is cut with. Exact comparison of doubles is right here, because an applied width is presumably a plain copy and no arithmetic lies between the two values.

For the too-wide refusal I insert a short clause after the width and leave the rest of the sentence alone. Suppose a connector titled "Flange" is chosen for the bottom with a strip of 1200 mm, and piece 1 is 1099.39 mm across. The present lines give: the bottom allowance of 1200 mm is larger than piece 1 itself (1099.39 mm across). The new lines give: the bottom allowance of 1200 mm, set by the connector "Flange", is larger than piece 1 itself (1099.39 mm across).

If the same 1200 mm is typed as a bottom allowance with no connector, SetByConnector returns an empty string and the sentence comes out exactly as it does today. That matters, because the documented wording of this refusal is quoted in the header and existing tests probably compare it. The condition that triggers the refusal does not move either: a width equal to the size still passes, and only a larger one is refused.

I considered changing the option that EAllowanceTooWide carries, so that it would read "bottom_connector" instead of "bottom_allowance". ConnectorOptionName would supply the text. However, the exception's contract says that the option names the allowance as the batch columns do, and a front end may match on those values to mark a field. Changing it would be a change of interface, not of wording, so I leave the StripOption call as it stands and put the connector in the message only.

The crossing refusal needs more thought, because a crossing belongs to the outline as a whole and not to one strip. IsSimplePolygon answers yes or no and does not say which edges meet, so I cannot blame a particular connector. What I can say truthfully is which connectors set the strips on this piece. I collect those over the piece's edge kinds, skipping edges whose width is not above zero, since a strip that is not there cannot be narrowed.

The same connector can turn up several times. Both copies of a cut belong to one seam connector, and the bottom and the top may use the same entry of the table, held as two separate objects. Comparing pointers would list that last case twice. I compare names instead, which the table requires to be unique, so each connector appears once, in the order in which the outline first meets it.

Typed widths and connectors can also be mixed on one piece. With a seam connector titled "Lock" and a typed bottom allowance of 20 mm, the present advice is to cut the piece into more pieces or narrow the allowances. The new advice is to cut the piece into more pieces, narrow the allowances or choose narrower connectors (now "Lock"). If every strip comes from a connector, the part about narrowing the allowances drops out, because there is no typed width to narrow.

When no connector sets a strip on the piece, the advice keeps its present words in both languages. I move the throw into ThrowStripsCross, since assembling the lists inside CutOutPiece would bury the cutting steps in message text. The function is marked noreturn, and its call replaces the old throw, after the check for a bare outline that crosses itself. That earlier refusal says nothing about allowances, so connectors have no bearing on it and it keeps its wording.

No new failure is introduced, and the geometry of an accepted piece does not depend on any of this. CutOutPiece keeps its signature, so the general transition and the shop calculation, which both call it, need no change. The type Connector is now named directly here, so I include its own header instead of relying on the one that shop_options.h brings in. The titles are used as given, because a valid table must supply them.

Tests should pin down the full text of the too-wide refusal with and without a connector, in both languages, and that its option is still "bottom_allowance" in each case. One case should choose a seam connector whose second strip alone is too wide, to check that the second strip's width is the one compared. For crossings, three cases are enough: typed widths only, connectors only, and a mixture, with the same connector at the bottom and the top to show that it is listed once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "input/connector.h"
 #include "input/float_text.h"
 #include "geometry/allowance_outline.h"
 #include "geometry/blank_fit.h"
@@ -25,16 +26,35 @@
   return 0;
 }
 
+// The connector chosen for edges of `kind`, or null.
+const Connector* StripConnector(OutlineEdge kind, const ShopOptions& o) {
+  const ConnectorChoice& c = o.connectors;
+  switch (kind) {
+    case OutlineEdge::Bottom: return c.bottom ? &*c.bottom : nullptr;
+    case OutlineEdge::Top: return c.top ? &*c.top : nullptr;
+    case OutlineEdge::CutFirst:
+    case OutlineEdge::CutSecond: return c.seam ? &*c.seam : nullptr;
+  }
+  return nullptr;
+}
+
+// The strip `connector` adds to an edge of `kind`.
+const ConnectorStrip& StripOn(const Connector& connector, OutlineEdge kind) {
+  return kind == OutlineEdge::CutSecond ? connector.second : connector.first;
+}
+
+// The connector that sets the width edges of `kind` are cut with, or null
+// when that width was given by itself.
+const Connector* WidthConnector(OutlineEdge kind, const ShopOptions& o) {
+  const Connector* connector = StripConnector(kind, o);
+  if (!connector || StripOn(*connector, kind).width != StripWidth(kind, o)) return nullptr;
+  return connector;
+}
+
 // The fold lines the connector of an edge of `kind` has on its strip.
 std::vector<double> StripFolds(OutlineEdge kind, const ShopOptions& o) {
-  const ConnectorChoice& c = o.connectors;
-  switch (kind) {
-    case OutlineEdge::Bottom: return c.bottom ? c.bottom->first.folds : std::vector<double>{};
-    case OutlineEdge::Top: return c.top ? c.top->first.folds : std::vector<double>{};
-    case OutlineEdge::CutFirst: return c.seam ? c.seam->first.folds : std::vector<double>{};
-    case OutlineEdge::CutSecond: return c.seam ? c.seam->second.folds : std::vector<double>{};
-  }
-  return {};
+  const Connector* connector = StripConnector(kind, o);
+  return connector ? StripOn(*connector, kind).folds : std::vector<double>{};
 }
 
 // Turns and shifts everything of the piece in place: p -> Turned(p) + shift.
@@ -90,25 +110,86 @@
   return "";
 }
 
+// What follows a strip's width in a refusal: the connector that sets it,
+// or nothing when none does.
+std::string SetByConnector(const Connector* connector) {
+  if (!connector) return {};
+  return ", set by the connector \"" + connector->title_en + "\",";
+}
+
+std::string SetByConnectorRussian(const Connector* connector) {
+  if (!connector) return {};
+  return ", заданный соединением «" + connector->title_ru + "»,";
+}
+
 // Locale-free: "1e+20", "971.14".
 std::string ShortNumber(double v) { return ShortestText(v); }
 
 std::string TwoDecimals(double v) { return FixedText(v, 2); }
 
 // A strip is no wider than the piece it is on is large.
-void CheckStripWidths(const PieceLayout& layout, const std::vector<double>& widths, double size,
-                      int number) {
+void CheckStripWidths(const PieceLayout& layout, const ShopOptions& options,
+                      const std::vector<double>& widths, double size, int number) {
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (widths[i] <= size) continue;
+    const Connector* connector = WidthConnector(layout.edge_kinds[i], options);
     const std::string across = TwoDecimals(size);
     throw EAllowanceTooWide(StripOption(layout.edge_kinds[i]),
                             std::string("the ") + StripName(layout.edge_kinds[i]) + " of " +
-                                ShortNumber(widths[i]) + " mm is larger than piece " +
+                                ShortNumber(widths[i]) + " mm" + SetByConnector(connector) +
+                                " is larger than piece " +
                                 std::to_string(number) + " itself (" + across + " mm across)",
                             std::string(StripNameRussian(layout.edge_kinds[i])) + " " +
-                                ShortNumber(widths[i]) + " мм больше самой детали " +
+                                ShortNumber(widths[i]) + " мм" +
+                                SetByConnectorRussian(connector) + " больше самой детали " +
                                 std::to_string(number) + " (" + across + " мм в поперечнике)");
   }
+}
+
+// Refuses a piece whose outline crosses itself only with its strips on,
+// and says what makes them narrower: the allowances given by themselves,
+// the connectors that set the others, or both.
+[[noreturn]] void ThrowStripsCross(const PieceLayout& layout, const ShopOptions& options,
+                                   int number) {
+  bool plain = false;  // a strip whose width no connector sets
+  std::vector<const Connector*> connectors;  // each once, in outline order
+  for (OutlineEdge kind : layout.edge_kinds) {
+    if (!(StripWidth(kind, options) > 0)) continue;
+    const Connector* connector = WidthConnector(kind, options);
+    if (!connector) {
+      plain = true;
+      continue;
+    }
+    // The bottom and the top may have the same one.
+    const bool listed =
+        std::any_of(connectors.begin(), connectors.end(),
+                    [&](const Connector* other) { return other->name == connector->name; });
+    if (!listed) connectors.push_back(connector);
+  }
+  std::string advice = " or narrow the allowances";
+  std::string advice_russian = " или уменьшите припуски";
+  if (!connectors.empty()) {
+    std::string titles, titles_russian;
+    for (const Connector* connector : connectors) {
+      if (!titles.empty()) {
+        titles += ", ";
+        titles_russian += ", ";
+      }
+      titles += "\"" + connector->title_en + "\"";
+      titles_russian += "«" + connector->title_ru + "»";
+    }
+    advice = std::string(plain ? ", narrow the allowances" : "") +
+             " or choose narrower connectors (now " + titles + ")";
+    advice_russian = std::string(plain ? ", уменьшите припуски" : "") +
+                     " или выберите более узкие соединения (сейчас " + titles_russian + ")";
+  }
+  throw EOutlineCrosses("the outline of piece " + std::to_string(number) +
+                            " with its allowances crosses itself; cut the piece into more pieces" +
+                            advice,
+                        "Контур детали " + std::to_string(number) +
+                            " с припусками пересекает сам себя: разделите переход на большее число "
+                            "деталей" +
+                            advice_russian);
 }
 
 // Where a fold ends at a straight corner under a strip, its line goes on
@@ -154,7 +235,7 @@
   }
   const Extent own = ExtentOfPoints(layout.points);
   const double size = std::max(own.max_x - own.min_x, own.max_y - own.min_y);
-  CheckStripWidths(layout, widths, size, number);
+  CheckStripWidths(layout, options, widths, size, number);
   auto smooth = [&layout](std::size_t corner) {
     return corner < layout.smooth.size() && layout.smooth[corner];
   };
@@ -177,12 +258,7 @@
                             "Контур детали " + std::to_string(number) +
                                 " пересекает сам себя: разделите переход на большее число деталей");
     }
-    throw EOutlineCrosses("the outline of piece " + std::to_string(number) +
-                              " with its allowances crosses itself; cut the piece into more "
-                              "pieces or narrow the allowances",
-                          "Контур детали " + std::to_string(number) +
-                              " с припусками пересекает сам себя: разделите переход на большее число "
-                              "деталей или уменьшите припуски");
+    ThrowStripsCross(layout, options, number);
   }
   piece.points = layout.points;
   piece.outline = std::move(strips.outline);
